The tests for the reduced row font say too little about whether the rows really fit. After a style change they only check that the painted font differs from the list's font, and in the shrinking test only one of the three widest rows is measured.

Please check that all the given texts fit next to a scroll bar there, and also after a change of font alone or width alone. Going back to the starting font should bring the list's own font back. The widest text should count wherever it stands, and by its width rather than its number of letters. Existing checks stay.

The contract of the list is about fitting: the texts given to setWidestRows have to fit into the list's width next to a scroll bar, and rows are painted in a smaller font when they would not. A test of that contract should measure texts. What I find instead is that the style test asks only whether paintedFont() differs from font(), which is a much weaker statement.

The weakness is easy to show with the style test. The list is 160 pixels wide and the broad bar takes 90, so 70 pixels are left for "Битие 1:100". Suppose the fit stops too early and the text is still 100 pixels wide in the painted font. The present check passes, because the font has changed. A measured check compares 100 with 70 and fails, which is the answer I want.

The shrinking test is better, because it measures "Битие 1:1000" against the viewport width. It passes three texts, though, and measures one, relying on a comment that calls it the longest. That comment is true for these texts, but being longest is not the property that matters. I keep this strict comparison exactly as it is and measure all three texts in addition.

I want one definition of fitting that every test shares, so I put it into a small const helper in the fixture, fitBesideScrollBar. It takes the texts, builds QFontMetrics from paintedFont() and requires each horizontalAdvance to be at most the list's width minus the scroll bar extent. std::all_of expresses that directly, and it needs the algorithm header.

The bound deserves some thought. Using viewport()->width() would be the obvious choice, since the shrinking test does it already. However, with three rows in a tall window the scroll bar is probably hidden, and then the viewport is almost as wide as the list. The contract speaks of the space next to a scroll bar whether or not one is needed, so I subtract PM_ScrollBarExtent, asked of the list's own style.

Asking the style also makes the helper right for the broad bar without a special case: with that style set on the list, the metric is 90 and the bound is 70. I leave the frame and any text margin out of the calculation. The real space is a little smaller than my bound, so the helper never demands more than the contract promises. For the same reason it compares with "at most" and not with "less than".

Next come the separate causes for a new fit. The style test isolates the style, and I want the same for the font and the width. For the font, I start with "Битие 1:100" in a 160-pixel list, where the style test already expects the starting font to fit. Then the window gets a 30-point font, and I require a different painted font, a measured fit and an unchanged font() of 30 points.

The way back matters as much as the way down. A list that only ever shrinks would pass every check up to this point and still leave the rows tiny after the user returns to a normal font. Setting a default-constructed QFont on the window clears its own font request, so window and list inherit the starting font again. After that, paintedFont() must equal font().

For the width, I keep the font at 30 points and the text at "Битие 1:1000", and set the widths 170, 120 and 150 in turn. The narrowing step is the one that catches a missing new fit, since a font chosen for 170 pixels may be too wide at 120. The last step shows that the fit still holds when the list grows again. The width goes into the failure message, because otherwise a failing loop would not say which step broke.

I considered also requiring that the painted font grows again from 120 to 150 pixels. The contract only says that the font is reduced to fit, not that it is the largest that fits, so such a check would pin down a detail that nobody has promised. I leave it out, and the return to the list's own font is checked only where the whole text fits unreduced.

The remaining question is which text decides. Code that looked only at the first or the last entry would be wrong, and so would code that picked the text with the most letters. This calls for a data-driven test with one widest text placed first, in the middle and last, plus a row where the text with fewer letters is the wider one. Separate rows give each case its own name in the output.

That last row pairs 24 full stops with 12 times Щ. Take a font in which a full stop is 6 pixels wide and Щ is 20, with a bar of 16 pixels. The space is 144 pixels, the full stops need exactly 144, and the letters need 240. A fit chosen by letter count would stop there, satisfied. The helper measures both texts, finds 240 greater than 144 and fails.

In this test I set the 30-point font before giving any widest rows. That allows a useful check first: without such rows the painted font must equal the list's font, however large it is. It also makes the next check meaningful on any machine, because at 30 points the texts are far too wide for 160 pixels, so a font that stays the same is certainly wrong.

All of this rests on what the class promises in its interface, namely that the widest rows are never truncated at the right and that font() is unchanged. I deliberately do not measure extreme texts of hundreds of letters in a narrow list, since no usable font size may exist for them. The texts here are between 5 and 24 characters long and need only a moderate reduction.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,10 @@
 
     void rowsShrinkUntilTheWidestFits();
     void rowsHaveTheListsFontWhereItFits();
+    void theWidestIsFoundWhereverItStands_data();
+    void theWidestIsFoundWhereverItStands();
+    void anotherFontAloneFitsTheRowsAnew();
+    void anotherWidthAloneFitsTheRowsAnew();
     void anotherStyleAloneFitsTheRowsAnew();
 
 private:
@@ -53,6 +59,17 @@
         m_list->resetRows();
     }
 
+    /// Whether all texts, in the painted font, fit into the list's width next to a scroll bar, be
+    /// it shown or not.
+    bool fitBesideScrollBar(const QStringList& texts) const
+    {
+        const int bar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+        const QFontMetrics painted(m_list->paintedFont());
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return painted.horizontalAdvance(text) <= m_list->width() - bar;
+        });
+    }
+
     QStringListModel m_model;
     std::unique_ptr<QWidget> m_window;
     qt3::ListBox* m_list = nullptr;
@@ -75,8 +92,9 @@
 {
     fill(1000); // enough for a scroll bar
     m_list->setFixedWidth(160);
-    // The check below uses "Битие 1:1000", the longest of these texts.
-    m_list->setWidestRows({u"Битие 1:9"_s, u"Битие 1:1000"_s, u"Битие"_s});
+    // The viewport check below uses "Битие 1:1000", the longest of these texts.
+    const QStringList widest{u"Битие 1:9"_s, u"Битие 1:1000"_s, u"Битие"_s};
+    m_list->setWidestRows(widest);
     // The row height at the starting font is the bound against which the rows are checked after
     // the change.
     const int rowHeight = m_list->visualRect(m_model.index(0)).height();
@@ -85,6 +103,7 @@
     QCoreApplication::processEvents();
     const QFontMetrics painted(m_list->paintedFont());
     QVERIFY(painted.horizontalAdvance(u"Битие 1:1000"_s) < m_list->viewport()->width());
+    QVERIFY(fitBesideScrollBar(widest));
     QCOMPARE(m_list->font().pointSize(), 30);
     m_list->scrollToBottom();
     const QRect last = m_list->visualRect(m_model.index(999));
@@ -114,11 +133,72 @@
     QCOMPARE(m_list->paintedFont(), m_list->font());
 }
 
+void ListBoxFontTest::theWidestIsFoundWhereverItStands_data()
+{
+    QTest::addColumn<QStringList>("rows");
+
+    const QString narrow = u"Битие"_s;
+    const QString widest = u"Битие 1:1000"_s;
+    QTest::newRow("first") << QStringList{widest, narrow, narrow};
+    QTest::newRow("middle") << QStringList{narrow, widest, narrow};
+    QTest::newRow("last") << QStringList{narrow, narrow, widest};
+    // The full stops are more characters, but the letters take more width.
+    QTest::newRow("fewer letters") << QStringList{QString(24, u'.'), QString(12, u'Щ')};
+}
+
+void ListBoxFontTest::theWidestIsFoundWhereverItStands()
+{
+    QFETCH(QStringList, rows);
+    fill(3);
+    m_list->setFixedWidth(160);
+    m_window->setFont(QFont(u"DejaVu Sans"_s, 30));
+    QCoreApplication::processEvents();
+    // Without widest rows even a font this large is kept.
+    QCOMPARE(m_list->paintedFont(), m_list->font());
+    m_list->setWidestRows(rows);
+    QVERIFY(m_list->paintedFont() != m_list->font());
+    QVERIFY(fitBesideScrollBar(rows));
+}
+
+void ListBoxFontTest::anotherFontAloneFitsTheRowsAnew()
+{
+    const QStringList widest{u"Битие 1:100"_s};
+    fill(3);
+    m_list->setFixedWidth(160);
+    m_list->setWidestRows(widest);
+    QCOMPARE(m_list->paintedFont(), m_list->font());
+    m_window->setFont(QFont(u"DejaVu Sans"_s, 30));
+    QCoreApplication::processEvents();
+    QVERIFY(m_list->paintedFont() != m_list->font());
+    QVERIFY(fitBesideScrollBar(widest));
+    QCOMPARE(m_list->font().pointSize(), 30);
+    // A default QFont requests nothing, so the list inherits its starting font again.
+    m_window->setFont(QFont());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->paintedFont(), m_list->font());
+}
+
+void ListBoxFontTest::anotherWidthAloneFitsTheRowsAnew()
+{
+    const QStringList widest{u"Битие 1:1000"_s};
+    fill(3);
+    m_window->setFont(QFont(u"DejaVu Sans"_s, 30));
+    m_list->setWidestRows(widest);
+    // First narrower, then wider again.
+    for (int width : {170, 120, 150}) {
+        m_list->setFixedWidth(width);
+        QCoreApplication::processEvents();
+        QVERIFY2(fitBesideScrollBar(widest), qPrintable(QString::number(width)));
+    }
+    QCOMPARE(m_list->font().pointSize(), 30);
+}
+
 void ListBoxFontTest::anotherStyleAloneFitsTheRowsAnew()
 {
-    fill(3);
-    m_list->setFixedWidth(160);
-    m_list->setWidestRows({u"Битие 1:100"_s});
+    const QStringList widest{u"Битие 1:100"_s};
+    fill(3);
+    m_list->setFixedWidth(160);
+    m_list->setWidestRows(widest);
     // "Битие 1:100" fits beside the normal scroll bar, so no shrink happens yet.
     QCOMPARE(m_list->paintedFont(), m_list->font());
     BroadBarStyle broad(u"Fusion"_s);
@@ -129,6 +209,8 @@
          {static_cast<QWidget*>(m_list->verticalScrollBar()), static_cast<QWidget*>(m_list)})
         widget->setStyle(&broad);
     QVERIFY(m_list->paintedFont() != m_list->font());
+    // The 90-pixel bar leaves 70 of the list's 160 pixels.
+    QVERIFY(fitBesideScrollBar(widest));
     for (QWidget* widget :
          {static_cast<QWidget*>(m_list->verticalScrollBar()), static_cast<QWidget*>(m_list)})
         widget->setStyle(before);
